The rule that decides whether a volume counts as internal or removable is split between the disk lookup and the mount table loop, which passes raw facts from one to the other. Put that rule in one place so it can be read and changed as a whole, with identical volume results.

diskKind fills three flags, isBlockDevice, isRemovable and isOnUSB, but no volume carries those three. The loop in readMountedVolumes combines them: it ORs isRemovable with isOnUSB to get volume.isRemovable, then derives volume.isInternal from isBlockDevice and the negation of that result. The same name, isRemovable, therefore means the kernel's flag in DiskKind and the wider sense, including USB, in the volume. A reader has to visit both places to learn what counts as removable.

I want DiskKind to hold the answer, isInternal and isRemovable, and diskKind to work it out where it already reads the removable file and checks the path for "/usb". The loop then only copies two values. Moving the raw flags into the loop instead would bring sysfs details into code that deals with mount lines. isBlockDevice can go, because by the time diskKind sets it to true the device is already known to be a block device, so isInternal there is simply the negation of isRemovable. The comment about USB moves along with the rule it explains.

Take a USB disk whose removable file holds 0. Today diskKind gives isBlockDevice true, isRemovable false and isOnUSB true, and the loop turns that into a volume that is removable and not internal. Afterwards diskKind itself returns isRemovable true and isInternal false, and the volume gets the same pair. A built-in disk with 0 and no "/usb" in its path is internal and not removable both ways.

A name without a block device entry must stay neither internal nor removable. Both new flags default to false, so a default DiskKind still says exactly that, and isInternal must not default to true. An unreadable removable file still counts as 0 through value_or. The tests compare whole MountedVolume lists, so the cases worth pinning down are a USB disk with flag 0, a built-in disk, a disk with flag 1 and a source with no block device entry.

@@ -84,10 +84,10 @@
     return labels;
 }
 
+// What a volume on the device counts as; neither when the device has no block device entry.
 struct DiskKind {
-    bool isBlockDevice = false;
+    bool isInternal = false;
     bool isRemovable = false;
-    bool isOnUSB = false;
 };
 
 DiskKind diskKind(const std::filesystem::path& root, const std::string& name) {
@@ -101,9 +101,11 @@
     // A partition's removable flag is its disk's.
     if (std::filesystem::exists(block / "partition", error)) block = block.parent_path();
     DiskKind kind;
-    kind.isBlockDevice = true;
-    kind.isRemovable = readIntegerFile(block / "removable").value_or(0) == 1;
-    kind.isOnUSB = block.string().find("/usb") != std::string::npos;
+    const bool isOnUSB = block.string().find("/usb") != std::string::npos;
+    // Being on USB counts as removable even when the kernel's flag is 0, so the two flags are
+    // never both true.
+    kind.isRemovable = readIntegerFile(block / "removable").value_or(0) == 1 || isOnUSB;
+    kind.isInternal = !kind.isRemovable;
     return kind;
 }
 
@@ -142,10 +144,8 @@
             }
             const std::string name = kernelName(root, source);
             const DiskKind kind = diskKind(root, name);
-            volume.isRemovable = kind.isRemovable || kind.isOnUSB;
-            // Being on USB counts as removable even when the kernel's flag is 0, so the two flags
-            // are never both true.
-            volume.isInternal = kind.isBlockDevice && !volume.isRemovable;
+            volume.isInternal = kind.isInternal;
+            volume.isRemovable = kind.isRemovable;
             if (const auto label = labels.find(name); label != labels.end()) volume.name = label->second;
         }
         if (volume.name.empty()) {
